The benchmark takes all of its floor timings first, then all of the unpressed draws, then all of the pressed draws. If the machine slows down for half a second, only one of the three figures may move, and the printed ratio is then wrong with no sign of it. I want the floor and both draws measured over the same stretches of time, so that a slow spell falls on them alike. The printed line should also show how far each ratio varied during the measurement, so a reader can judge whether to trust it. The benchmark table keeps its format.

The purpose of this benchmark is the ratio: the time of one DrawButton divided by the time of one FillRect over the same area. Absolute microseconds differ between machines, so the floor is there to cancel the machine out. That only works if the floor and the draw are timed under the same conditions, and the present structure does not ensure this.

Today NanosecondsPerCall receives one call, calibrates a batch that runs longer than 50 ms, times seven rounds of that batch and returns the median. Run invokes it three times in sequence: for the FillRect, for the Up draw and for the Down draw. All seven floor rounds are therefore over before the first timed Up round begins. The comment in Run says that the machine's state falls on both figures alike, but that is true only if the state stays constant through all three measurements.

The median protects against up to three slow rounds, as its comment says. It cannot help when a slow spell covers four or more consecutive rounds of the same call, and consecutive rounds of one call are exactly what the present loop produces. Frequency scaling or a background job can easily last that long, because seven batches of 50 to 100 ms take only about half a second.

An example shows the effect. Suppose the FillRect costs 2 us, the Up draw 9 us and the Down draw 8 us. Calibration ends at 32768 calls for the floor, about 66 ms per batch, and at 8192 calls for each draw, about 74 ms and 66 ms. Now let the machine run at half speed for the first four floor rounds, about 524 ms in total. The sorted floor rounds hold three values of 2 us and four of 4 us, so index 3 gives 4 us. The printed ratio for Up is 9 / 4, which is about 2.3 instead of 4.5, and nothing in the line hints at a problem.

The remedy is to reverse the nesting of the loops. TimeInTurns takes all the calls, calibrates each one, and then runs seven rounds in which every call gets one batch. In the example a normal round takes about 205 ms and a round at half speed about 410 ms. The same spell of 524 ms can therefore touch at most two batches of any one call. Index 3 of each sorted list is still an undisturbed value, so the medians are 2 us and 9 us and the ratio is 4.5.

I considered raising the number of rounds inside NanosecondsPerCall instead. That makes the benchmark slower and only raises the length of the spell that does damage, because the floor would still be finished before the draws start. Timing the floor a second time after the draws would reveal some drift, but it would leave open which of the two floors to divide by. Taking turns costs the same three calibrations and twenty-one timed batches as today.

The calibration loop itself is sound, so I keep it, and the function around it now returns the iteration count. Each call needs its own count, because the floor is several times cheaper than a draw. With a shared count, either the floor batch would be too short for the clock or the draw batches would be needlessly long. The division by the count of the same call keeps every figure in nanoseconds per call.

Taking turns also makes a new figure possible. The figures at the same index now come from the same round, so dividing them gives one ratio per round. RatioToFloor returns the lowest and highest of these seven ratios, and the printed line shows them in parentheses after each ratio. In the example, a spell that begins between the floor batch and the Up batch of one round gives that round a ratio of 9.0, so the line reads x 4.5 with a range up to 9.0. A reader sees at once that the run was disturbed, while a quiet run shows a narrow range.

For the main ratio I stay with the quotient of the medians and do not switch to the median of the per-round ratios. The benchmark's table row is built from the up and floor medians, so the detail line and the table would otherwise disagree slightly for the same run. The quotient of medians also always lies within the printed range. If every draw figure is at most high times the floor figure of its round, then the median draw is at most high times the median floor, and the same argument holds for low.

Mixing the calls raises the question of whether they disturb each other. Both draws pass true for force, so an Up draw paints even when the surface last showed something else, and a FillRect over the whole area does not depend on what was there before. The first few calls of a batch may find colder caches than they do today, because a different call ran just before them. Spread over the thousands of calls in a batch of this length, that is probably too small to notice.

Division by zero is not a concern in practice. The calibrated batch has already run longer than 50 ms once, so a timed batch of the same size has a clearly positive duration. The three lists have equal length by construction, because each round appends exactly one figure per call, so RatioToFloor can index both of its arguments by the round number.

Some text has to follow. The comment at the top says that the floor is measured in the same run, and it can now make the stronger statement that it is measured in the same rounds. The comment in Run about the machine's state becomes accurate once it describes the turns. The heading that main prints needs to explain the parentheses, since the detail line carries two new numbers per draw. The figure and conditions strings of the table row stay as they are.

A benchmark has no fixed expected times, so a test should pin down structure instead. With calls that record their own identity, the timed part should show one batch of each call per round, in the given order, for seven rounds. The median of seven known values should be the fourth smallest. For draw rounds of 9, 9 and 18 against floor rounds of 2, 4 and 2, the range should be 2.25 to 9. In every printed line, the ratio should lie between the two numbers in its parentheses.

@@ -1,5 +1,5 @@
 // Time per DrawButton of the program's two button sizes, each as a ratio against a floor
-// measured in the same run: one FillRect of the button's whole area on the same surface.
+// measured in the same rounds: one FillRect of the button's whole area on the same surface.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,9 +48,10 @@
 std::unique_ptr<Canvas> MakeSurface(int w, int h) { return std::make_unique<RasterCanvas>(w, h); }
 #endif
 
-// Median over rounds of the time per call, each round long enough to trust the clock.
-double NanosecondsPerCall(const std::function<void()>& call) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The number of calls that make one batch long enough to trust the clock.
+int CallsPerBatch(const std::function<void()>& call) {
   // Calibration doubles the batch until one batch runs longer than 50 ms, and those batches are
   // discarded. For example, at 30 us a call, 1024 calls take about 31 ms and 2048 take about 61
   // ms, so iterations ends at 2048.
@@ -60,17 +62,47 @@
     if (Clock::now() - start > std::chrono::milliseconds(50)) break;
     iterations *= 2;
   }
-  std::vector<double> rounds;
-  // Seven timed rounds at the calibrated count, and the sort picks index 3, the exact median, so
-  // up to three slow rounds from scheduling or page faults do not move the figure.
+  return iterations;
+}
+
+// Times the calls in turn: each of the seven rounds runs one batch of every call, so the figures
+// of one round come from the same stretch of time. The result holds nanoseconds per call,
+// indexed by call and then by round.
+std::vector<std::vector<double>> TimeInTurns(const std::vector<std::function<void()>>& calls) {
+  std::vector<int> iterations;
+  for (const auto& call : calls) iterations.push_back(CallsPerBatch(call));
+  std::vector<std::vector<double>> rounds(calls.size());
   for (int round = 0; round < 7; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) call();
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    rounds.push_back(elapsed.count() / iterations);
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+      const auto start = Clock::now();
+      for (int i = 0; i < iterations[n]; ++i) calls[n]();
+      const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+      rounds[n].push_back(elapsed.count() / iterations[n]);
+    }
   }
+  return rounds;
+}
+
+// Of seven rounds the sort picks index 3, the exact median, so up to three slow rounds from
+// scheduling or page faults do not move the figure.
+double Median(std::vector<double> rounds) {
   std::sort(rounds.begin(), rounds.end());
   return rounds[rounds.size() / 2];
+}
+
+// The lowest and highest ratio that any single round gave.
+struct RatioRange {
+  double low;
+  double high;
+};
+
+// Divides each round's draw by the floor of the same round. The ratio of the two medians always
+// lies within this range; a wide range means the machine was disturbed during the run.
+RatioRange RatioToFloor(const std::vector<double>& draw, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < draw.size(); ++i) ratios.push_back(draw[i] / floor[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
 }
 
 // One benchmarked button: a label for the printout and table, its pixel size, the style number
@@ -95,16 +127,24 @@
   // ReadProperties configured it.
   if (c.buttonType != core.Properties().buttonType) core.SetButtonType(c.buttonType);
 
-  // The floor is timed on the same surface and at the same size just before the draws, so the
-  // machine's state in this run falls on both figures alike.
-  const double floor =
-      NanosecondsPerCall([&] { surface->FillRect(0, 0, c.w, c.h, Rgb(200, 200, 200)); });
-  const double up = NanosecondsPerCall([&] { core.DrawButton(ButtonState::Up, true); });
-  const double down = NanosecondsPerCall([&] { core.DrawButton(ButtonState::Down, true); });
+  // The floor is timed on the same surface and at the same size, in turn with the draws, so a
+  // slow spell of the machine falls on all three figures alike.
+  const std::vector<std::vector<double>> rounds = TimeInTurns({
+      [&] { surface->FillRect(0, 0, c.w, c.h, Rgb(200, 200, 200)); },
+      [&] { core.DrawButton(ButtonState::Up, true); },
+      [&] { core.DrawButton(ButtonState::Down, true); },
+  });
+  const double floor = Median(rounds[0]);
+  const double up = Median(rounds[1]);
+  const double down = Median(rounds[2]);
+  const RatioRange upRange = RatioToFloor(rounds[1], rounds[0]);
+  const RatioRange downRange = RatioToFloor(rounds[2], rounds[0]);
   // Times are printed in microseconds and ratios against the floor; for example, floor 2000 ns and
-  // up 9000 ns print as 2.00 us, 9.00 us and x4.5.
-  std::printf("  %-28s floor %8.2f us | up %8.2f us  x%6.1f | pressed %8.2f us  x%6.1f\n", c.name,
-              floor / 1000, up / 1000, up / floor, down / 1000, down / floor);
+  // up 9000 ns print as 2.00 us, 9.00 us and x4.5, followed by the range over the rounds.
+  std::printf("  %-28s floor %8.2f us | up %8.2f us  x%6.1f (%.1f..%.1f)"
+              " | pressed %8.2f us  x%6.1f (%.1f..%.1f)\n",
+              c.name, floor / 1000, up / 1000, up / floor, upRange.low, upRange.high, down / 1000,
+              down / floor, downRange.low, downRange.high);
   const std::string figure = std::string("button: DrawButton ") + c.name;
   const std::string conditions = std::string(kSurfaceName) + ", floor one FillRect";
   // Only the unpressed draw goes into the table, against the floor; the pressed figure appears in
@@ -117,7 +157,8 @@
 
 int main() {
   using quorvant::button::Case;
-  std::printf("DrawButton on the %s; floor = one FillRect of the whole button\n",
+  std::printf("DrawButton on the %s; floor = one FillRect of the whole button,\n"
+              "in parentheses the lowest and highest ratio of any round\n",
               quorvant::button::kSurfaceName);
   const Case cases[] = {
       {"97 x 25, style 1 XpOlive", 97, 25, 1, L"Limit"},
